CanJoinColumnToLedger decides whether a column's lower end lies on a ledger partly from plan distances to the origin and from rounded slopes. A column in the middle of a ledger that crosses the origin is therefore refused, while one 80 cm beside a ledger along x is accepted. A column at the ledger end nearer the origin is also refused. The answer should depend on where the column stands relative to the ledger: accepted between its ends or at either end, and refused beyond them or clearly beside its line. The 50 percent height tolerance stays.

CanJoinColumnToLedger takes P, the lower end of the column, and asks three questions about it: whether the ledger's height is within 50 percent of P's height, whether P falls within the ledger's extent, and whether P is on the ledger's line. The height question is sound. The other two are asked in terms that do not describe the ledger, and both give wrong answers for ordinary layouts.

The extent question compares PlanUzakligi(P) with the plan distances of t and u, which all three are measured from the origin. That is only a range along the ledger when the ledger points away from the origin. Take a ledger from (-150,0,200) to (150,0,200) and P at (0,0,200). Both ends are 150 from the origin and P is 0 from it, so dP < PlanUzakligi(t) holds and the join is refused, although P is exactly in the middle.

The same test also errs the other way. For a ledger from (100,0,200) to (300,0,200) and P at (-200,0,200), dP is 200, which lies between 100 and 300. Both slopes are 0, so the join is allowed with a column that stands 300 cm short of the ledger's nearer end.

The line question passes two slopes to IsRoughlyEqual with 2 percent. That function also accepts two values that are equal once rounded to whole numbers, which makes sense for centimetres but not for ratios. With a ledger from (0,0,200) to (300,0,200) and P at (200,80,200), dP is about 215.4 and passes the range. The slope towards P is 0.4, it rounds to 0, and the ledger's slope is 0, so a column 80 cm beside the ledger counts as being on it.

Dividing by P[0] - t[0] has its own edge. When P coincides with t in plan, the quotient is 0/0, every comparison with NaN is false, and the join is refused. On the ledger just used, P at (0,0,200) is refused while P at (300,0,200) is accepted. A ledger along y works only because both slopes are infinite and round to the same infinity, so P has to match its x exactly; an offset of 0.001 cm in x gives a finite slope against an infinite one and a refusal.

All of this goes away if P is located relative to the ledger itself. I take the plan axis on which the ledger is longer, require P's coordinate on that axis to lie between those of the two ends, and compare lengths across it: where P is and where the ledger's line is at the same place. Moving the whole layout then moves every term together, so the origin no longer matters beyond ordinary floating-point rounding.

I considered keeping the slopes and only bypassing the rounding. That needs a second comparison rule beside IsRoughlyEqual, and it leaves a band of zero width for an axis-parallel ledger, so the smallest coordinate noise would refuse a good column. Changing IsRoughlyEqual itself is worse, because ElemanKomutlari also uses it to compare a length with GetWallDistance, and tests check its results directly. Giving it centimetres instead of ratios keeps its rule intact and makes its rounding mean what it should.

The 2 percent keeps its sense as well. Multiplying a slope and its tolerated deviation by the distance along the ledger gives an offset and the same relative deviation, so 2 percent of the expected offset is 2 percent of the slope. For a ledger steeper than 45 degrees in plan I work with the inverse slope, which shifts the limit slightly at the very edge of the band; that is negligible here, and it is what keeps the divisor away from 0.

The offset needs a reference end, and I use the end farther from P. The gap between P and the line is the same from either end, but the band is a share of the expected offset, so measured from the near end it would shrink to almost nothing as the column approaches that end. From the far end it covers at least half of the ledger's sideways run. It also replaces the choice of the end nearer the origin, so neither Uzaklik nor the swap of t and u is needed any more.

With the new lines the inputs above come out as follows. P at (0,0,200) on the ledger from -150 to 150 is between the ends with both offsets 0, so it is accepted. P at (-200,0,200) is outside 100 to 300 and is refused. P at (200,80,200) has an offset of 80 against an expected 0, the band is empty, 80 does not round to 0, and it is refused. P at (0,0,200) on the ledger from 0 to 300 is accepted, just like the other end.

The diagonal example that the present comment works through still passes. For the ledger (0,0,200)-(300,300,200) and P at (100,100,190), 200 is within 95 of 190, x is between 0 and 300, and measured from (300,300) both offsets are -200. With P moved to (100,110,190) the offset is -190 against -200 with a band of 4, so it is refused; the present slope of 1.1 rounds to 1 and lets it through. That tightening is intended, since 10 cm beside the line is not on the ledger.

A ledger whose two ends coincide in plan has no direction, and its longer extent is 0. I answer that the point is not between its ends before dividing, which matches today's refusal through NaN. The end comparison stays exact, as the present distance comparison is, so a column past the end by any amount is refused. Ends are included on both sides. I also move the choice of P into a small helper with the same comparison, and give the two percentages names so that the conditions read plainly.

The menu rules in AnaEkranKurallari ask this predicate about two elements and treat them as interchangeable, which still holds because the roles are settled before any of this geometry. What changes for the menu is which pairs qualify. The command that performs the join probably handles a column at the ledger's near end as it already must at the far end, but that still has to be checked.

A test should pin the four cases that differ: the middle of a ledger crossing the origin, a point beyond the end on the other side of the origin, a point 80 cm beside a ledger along x, and both ends of one ledger. A ledger along y with a 0.001 cm offset in x is worth adding, because it exercises the other main axis. One layout checked at two positions far apart would guard the independence from the origin, and the existing expectation that two columns do not join should remain as it is.

@@ -2,19 +2,25 @@
  * Classifies elements from their end coordinates, class name, section type and links, without
  * changing them. The exact axis letters and the tolerance test IsRoughlyEqual are the building
  * blocks: IsColumn and CanDetachColumn add the vertical test and the sheet type, and
- * CanJoinColumnToLedger combines LedgerAndColumn, FindConnectedColumn and IsRoughlyEqual.
+ * CanJoinColumnToLedger combines LedgerAndColumn, FindConnectedColumn and IsRoughlyEqual with the
+ * place of the column's lower end in plan, measured from the ledger's own ends.
  */
 #include "ElemanYuklemleri.h"
 
 #include "analysis/vkiKesit.h"
 #include "scaffold/Eleman/vkiElemanTaban.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr int SacKesitCinsi = 8;
+// How far a column's lower end may miss the ledger it joins, in percent: of its own height, and of
+// the sideways run of the ledger's line.
+constexpr double YukseklikPayi = 50.0;
+constexpr double CizgiPayi = 2.0;
 
 double YuvarlaUzaga(double v)
 {
@@ -28,14 +34,41 @@
   return p[0] == q[0] && p[1] == q[1] && p[2] != q[2];
 }
 
-double PlanUzakligi(const double p[3])
-{
-  return std::sqrt(p[0] * p[0] + p[1] * p[1]);
-}
-
-double Uzaklik(const double p[3])
-{
-  return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+// The lower end of e; with equal heights the end point is taken.
+const double* AltUc(vkiElemanTaban* e)
+{
+  const double* p = e->GetBaslangicNoktasiPtr();
+  const double* q = e->GetBitisNoktasiPtr();
+  return q[2] > p[2] ? p : q;
+}
+
+// Where a point lies in plan as seen from a ledger. Lengths are in cm across the ledger's main
+// axis, which is x or y, whichever the ledger is longer on.
+struct PlanKonumu
+{
+  bool UclarArasinda = false; // on the main axis, both ends included
+  double Enine = 0;           // from the ledger's far end to the point
+  double Cizgi = 0;           // from that end to the ledger's line beside the point
+};
+
+PlanKonumu KiristekiKonum(const double P[3], const double t[3], const double u[3])
+{
+  PlanKonumu k;
+  const int boy = std::fabs(u[0] - t[0]) >= std::fabs(u[1] - t[1]) ? 0 : 1;
+  const int en = 1 - boy;
+  const double uzunluk = u[boy] - t[boy];
+  if (uzunluk == 0)
+  {
+    // Both ends are one point in plan: there is no line to lie on.
+    return k;
+  }
+  k.UclarArasinda = std::min(t[boy], u[boy]) <= P[boy] && P[boy] <= std::max(t[boy], u[boy]);
+  // Measured from the end farther from P, so that a tolerance taken as a share of Cizgi does not
+  // vanish for a column close to one end.
+  const double* uzak = std::fabs(P[boy] - t[boy]) < std::fabs(P[boy] - u[boy]) ? u : t;
+  k.Enine = P[en] - uzak[en];
+  k.Cizgi = (P[boy] - uzak[boy]) / uzunluk * (u[en] - t[en]);
+  return k;
 }
 }
 
@@ -108,7 +141,8 @@
 bool IsRoughlyEqual(double a, double b, double c)
 {
   // For b 100 and c 1 the band is 99..101, so 101.5 fails and, rounding to 102 against 100, is not
-  // equal; for b 0 the band is empty and only rounding decides.
+  // equal; for b 0 the band is empty and only rounding decides. Pass lengths, not slopes: a slope
+  // of 0.4 rounds to 0 and would equal that of a line along x.
   const double bant = std::fabs(c / 100.0 * b);
   if (b - bant <= a && a <= b + bant)
   {
@@ -166,28 +200,21 @@
   {
     return false;
   }
-  const double* ks = kolon->GetBaslangicNoktasiPtr();
-  const double* kb = kolon->GetBitisNoktasiPtr();
-  // P is the column's lower end; with equal heights the end point is taken.
-  const double* P = kb[2] > ks[2] ? ks : kb;
-  if (!IsRoughlyEqual(kiris->GetBaslangicNoktasiPtr()[2], P[2], 50.0))
-  {
-    return false;
-  }
+  const double* P = AltUc(kolon);
   const double* t = kiris->GetBaslangicNoktasiPtr();
   const double* u = kiris->GetBitisNoktasiPtr();
-  // t becomes the ledger end nearer the origin in 3D, while the range test below uses plan
-  // distances from the origin.
-  if (!(Uzaklik(t) < Uzaklik(u)))
-  {
-    std::swap(t, u);
-  }
-  const double dP = PlanUzakligi(P);
-  if (dP < PlanUzakligi(t) || dP > PlanUzakligi(u))
-  {
-    return false;
-  }
-  // Ledger (0,0,200)-(300,300,200) and P (100,100,190): 200 lies within 95 of 190, 141.4 lies
-  // between 0 and 424.3, and both slopes are 1, so the join is allowed.
-  return IsRoughlyEqual((P[1] - t[1]) / (P[0] - t[0]), (u[1] - t[1]) / (u[0] - t[0]), 2.0);
-}
+  // The ledger is level, so either of its ends gives its height.
+  if (!IsRoughlyEqual(t[2], P[2], YukseklikPayi))
+  {
+    return false;
+  }
+  const PlanKonumu k = KiristekiKonum(P, t, u);
+  if (!k.UclarArasinda)
+  {
+    return false;
+  }
+  // Ledger (0,0,200)-(300,300,200) and P (100,100,190): 200 lies within 95 of 190, x 100 lies
+  // between 0 and 300, and from the far end (300,300) both P and the line are at -200 in y, so the
+  // join is allowed. With P (100,110,190) it is -190 against -200, outside the band of 4.
+  return IsRoughlyEqual(k.Enine, k.Cizgi, CizgiPayi);
+}
